The memory table tests check which slot a record takes and how many records a walk returns, but not which record comes back. A table that reported the right slot and delivered another record's data, or walked backward in the wrong order, would pass. The slot reuse, last-slot deletion, capacity growth, edge reading and record number tests should also verify the ID stored in the records they read. Where they walk the whole table, they should verify the order too. Checks made today must stay at least as strict, and the table itself must not change.

The memory table tests have a blind spot: they observe positions, not contents. They look at `PageNo`, at `FirstRecordID` and `LastRecordID`, at `IsRecordExists`, at `GetRecNo` and at the size of a walk. None of these says anything about the bytes that end up in the cursor's record buffer. Delivering those bytes is the purpose of `GetRecordBuffer`, so a wrong slot lookup that keeps the position right goes unnoticed.

The clearest case is the end of `StorageOrderReadingAtTheEdges`. Both walks are compared only with a size of 2. With slots 0 and 2 live, the backward walk should give 2 and then 0. If it gave 0 and then 2, or slot 2 twice, the size would still be 2 and the test would pass. Comparing the IDs with `{2, 0}` makes both of those results fail, and it still implies that there are two records.

The slot reuse test has the same weakness. After slots 0, 2 and 3 are deleted, it inserts ID 14 and checks that the record lands in slot 0. Slot 0 held ID 10 before. If the table handed out slot 0 but kept serving the old record, `PageNo` would be 0 and the present check would pass. Reading the table back gives `{14}` when it is right and `{10}` in that failure. A longer list would also reveal an old record that has come back to life.

I want one small helper that reads the record in a given slot and returns its ID, and a second one that does this for a whole walk. The fixture already has `Edit`, which reads a record by ID, but it also copies the buffer and sets `OldRecordBuffer` on the cursor. That is preparation for an update, and one of these tests goes on to delete and insert after the reading. So the helper calls `GetRecordBuffer` with `grmCurrent` directly and leaves the old buffer alone.

The helper has to guard against stale data. `InsertId` fills the same buffer that the cursor reads into, so right after inserting 14 the buffer already says 14. A read that returned `grrOK` without copying anything would then look correct. Clearing the buffer is not enough either, because `Int` returns 0 for a null field and 0 is a real ID in most of these tests. I therefore set the ID to -1 before each read, a value that these tests never insert.

For whole walks I build on `Walk`, which returns record IDs in storage order, and then read each returned slot separately. `Walk` reads every record into the buffer on its way, but it keeps only the positions. Making it return contents would mean changing the shared fixture, which other storage tests probably use too. Reading again costs little at these sizes and keeps the change within these tests.

In the edge table, the `grrOK` cases can be checked in place, because there the buffer should already hold the record the cursor landed on. For slot 0 with `grmNext`, the cursor lands on slot 2, so the ID should be 2. Today only the result and the landing slot are compared. For the BOF, EOF and error cases I add no expectation about the buffer, since the interface does not promise what it holds after a read that delivers no record.

The record number test derives its expectations from the table under test. It takes `order` from a forward walk and then compares `SetRecNo` with that same walk. If both skipped the same live slot and returned a deleted one instead, the count of 34 would still match and so would every position. I work out the expected list independently, as the slots from 0 to 39 that are not among the deleted ones, and compare both walk directions with it. Each ID in this test equals its slot, so one list serves for both.

Inside the record number loop, I also read the record at the cursor after `SetRecNo` and `GetRecNo` have agreed. Record number 1 should be ID 1, because slot 0 is deleted, and record number 5 should be ID 6, because slot 5 is deleted as well. Clamping from 1000 should end at ID 38, since slot 39 is a hole. I read through the helper rather than trusting the buffer after `SetRecNo`, because its contract speaks of positions and not of reading.

Capacity growth deserves a content check because growing must not disturb what is already stored. The present lines establish that slot 1000 exists and that 2000 and -1 do not, yet existence says nothing about the data behind a slot. I read every slot from 0 to 1000 and expect its own number back. This covers both sides of the boundary between slots 999 and 1000, where an error in finding the right group of slots would most likely show.

Deleting the last slot ends today with two refused deletions, one for slot 3 and one for slot 2. The refusals are checked by their return value, but nothing afterwards shows that they left the other records alone. Reading the table both ways should give IDs 0 and 1 forward, and 1 and 0 backward. The backward walk also starts from the new last slot, so it exercises the value that `LastRecordID` reports.

The extra reads move the cursor, so their placement matters. In the slot reuse test the first read comes before the remaining deletions, but `Delete` sets `RecordID` itself and the helper leaves `BeforeFirst` and `AfterLast` false, so the following steps start from a plain position. In the record number loop each round begins with its own `SetRecNo`. All the existing position checks stay, and the two size checks become full comparisons, so nothing that fails today would start to pass.

@@ -27,6 +27,24 @@
   t.Clear();
   t.SetInt("ID", id);
   return t.Insert();
+}
+
+// The ID stored in the record at `slot`, read back through the table's cursor.
+int32_t StoredId(TTestTable& t, int32_t slot) {
+  // The buffer may still hold the ID of the last insert or read. No test inserts -1, so a read that
+  // reports success without filling the buffer cannot pass for the stored record.
+  t.SetInt("ID", -1);
+  t.cursor.RecordID = {slot, 0};
+  t.cursor.BeforeFirst = t.cursor.AfterLast = false;
+  EXPECT_EQ(t.table->GetRecordBuffer(t.cursor, grmCurrent), grrOK) << slot;
+  return t.Int("ID");
+}
+
+// The IDs stored in all records, in storage order or, when not `forward`, in reverse.
+std::vector<int32_t> StoredIds(TTestTable& t, bool forward) {
+  std::vector<int32_t> ids;
+  for (const TKestrinRecordID& id : t.Walk("", forward)) ids.push_back(StoredId(t, id.PageNo));
+  return ids;
 }
 
 TEST(MemoryTable, SlotsOnlyGrowWhileTheTableHoldsRecords) {
@@ -42,12 +60,18 @@
   EXPECT_EQ(t.cursor.RecordID.PageNo, 3);
   EXPECT_EQ(t.table->GetRecNo(t.cursor), 3);
   EXPECT_FALSE(Records(t).NoHoles());
+  // The deleted ID 11 is gone and the others kept their records.
+  EXPECT_EQ(StoredIds(t, true), (std::vector<int32_t>{10, 12, 13}));
 
   for (int32_t slot : {0, 2, 3}) ASSERT_TRUE(t.Delete({slot, 0}));
   EXPECT_EQ(Records(t).FirstRecordID(), 0);
   EXPECT_EQ(Records(t).LastRecordID(), 0);
   // Once every record is gone, first and last both report 0 and allocation restarts at slot 0.
   EXPECT_EQ(InsertId(t, 14).PageNo, 0);
+  // The reused slot holds the new record, not the ID 10 it held before, and no deleted record
+  // comes back with it.
+  EXPECT_EQ(StoredIds(t, true), (std::vector<int32_t>{14}));
+  EXPECT_EQ(StoredIds(t, false), (std::vector<int32_t>{14}));
 }
 
 TEST(MemoryTable, DeletingTheLastSlotReportsTheNewLast) {
@@ -64,6 +88,10 @@
   TKestrinRecordID gone{3, 0};
   EXPECT_FALSE(Records(t).DeleteRecord(gone));
   EXPECT_FALSE(t.Delete({2, 0}));
+  // The refused deletions left the two remaining records alone, and the backward walk starts at
+  // the new last slot.
+  EXPECT_EQ(StoredIds(t, true), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(StoredIds(t, false), (std::vector<int32_t>{1, 0}));
 }
 
 TEST(MemoryTable, CapacityGrowsByAllocBy) {
@@ -77,6 +105,9 @@
   EXPECT_TRUE(t.table->IsRecordExists({1000, 0}));
   EXPECT_FALSE(t.table->IsRecordExists({2000, 0}));
   EXPECT_FALSE(t.table->IsRecordExists({-1, 0}));
+  // Each record was inserted with its slot number as ID. Growing must leave the first 1000 records
+  // as they were, and slot 1000 must lead to the first record of the second step.
+  for (int32_t slot = 0; slot <= 1000; ++slot) EXPECT_EQ(StoredId(t, slot), slot);
 }
 
 TEST(MemoryTable, StorageOrderReadingAtTheEdges) {
@@ -95,15 +126,21 @@
       {0, grmNext, grrOK, 2},   {2, grmPrior, grrOK, 0}, {2, grmCurrent, grrOK, 2},
   };
   for (const Case& c : cases) {
+    // Overwrites the ID that the previous case read, so that only this case's read can supply it.
+    t.SetInt("ID", -1);
     t.cursor.RecordID = {c.slot, 0};
     // The BOF and EOF flags are cleared so that each case starts from a plain position, whatever
     // the previous case left behind.
     t.cursor.BeforeFirst = t.cursor.AfterLast = false;
     EXPECT_EQ(t.table->GetRecordBuffer(t.cursor, c.mode), c.result) << c.slot << " " << int(c.mode);
     EXPECT_EQ(t.cursor.RecordID.PageNo, c.landed) << c.slot << " " << int(c.mode);
-  }
-  EXPECT_EQ(t.Walk("", true).size(), 2u);
-  EXPECT_EQ(t.Walk("", false).size(), 2u);
+    // Each ID equals its slot, so a successful read must deliver the ID of the slot landed on.
+    if (c.result == grrOK) {
+      EXPECT_EQ(t.Int("ID"), c.landed) << c.slot << " " << int(c.mode);
+    }
+  }
+  EXPECT_EQ(StoredIds(t, true), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(StoredIds(t, false), (std::vector<int32_t>{2, 0}));
 }
 
 TEST(MemoryTable, RecordNumbersAcrossHolesBothWays) {
@@ -111,7 +148,16 @@
   for (int i = 0; i < 40; ++i) InsertId(t, i);
   // The holes fall at both ends (slots 0 and 39), side by side (8 and 9) and inside later capacity
   // steps of 7, leaving 34 live records.
-  for (int32_t slot : {0, 5, 8, 9, 17, 39}) ASSERT_TRUE(t.Delete({slot, 0}));
+  const std::vector<int32_t> holes = {0, 5, 8, 9, 17, 39};
+  for (int32_t slot : holes) ASSERT_TRUE(t.Delete({slot, 0}));
+  // Each ID equals its slot, so the IDs left are the slots that are not holes. The list is worked
+  // out without the table, so that a wrong walk cannot confirm itself.
+  std::vector<int32_t> live;
+  for (int32_t slot = 0; slot < 40; ++slot) {
+    if (std::find(holes.begin(), holes.end(), slot) == holes.end()) live.push_back(slot);
+  }
+  EXPECT_EQ(StoredIds(t, true), live);
+  EXPECT_EQ(StoredIds(t, false), std::vector<int32_t>(live.rbegin(), live.rend()));
   std::vector<TKestrinRecordID> order = t.Walk("", true);
   ASSERT_EQ(order.size(), 34u);
   for (size_t n = 0; n < order.size(); ++n) {
@@ -120,10 +166,13 @@
     t.table->SetRecNo(t.cursor, static_cast<int64_t>(n + 1));
     EXPECT_EQ(t.cursor.RecordID, order[n]);
     EXPECT_EQ(t.table->GetRecNo(t.cursor), static_cast<int64_t>(n + 1));
+    // The record found under that number is the n-th live one.
+    EXPECT_EQ(StoredId(t, t.cursor.RecordID.PageNo), live[n]);
   }
   // 1000 exceeds the 34 live records, so the cursor clamps to the last one, slot 38.
   t.table->SetRecNo(t.cursor, 1000);  // clamped to the last
   EXPECT_EQ(t.cursor.RecordID, order.back());
+  EXPECT_EQ(StoredId(t, t.cursor.RecordID.PageNo), 38);
 }
 
 TEST(RecordBuffer, FieldAccess) {
